The hostile device tests script at most one poll answer per case, and that answer always ends the flow. A provider can also send "authorization_pending" or "slow_down" with escape sequences in the description, and the program should keep polling without printing any of that text. Nothing here checks this. Please cover runs in which such answers come before a denial or before an answer that is no JSON, comparing the whole output and the exact number of token requests. Otherwise, terminal control sequences could slip through during the wait unnoticed. Existing cases must keep their checks.

The table in this test describes a poll with `std::optional<CannedAnswer> poll`, so a case has either no poll answer or exactly one. The final check says the same thing in numbers: it expects one token request when `poll` is set and none otherwise. That suits an answer that ends the flow at once, such as the `access_denied` case or the 502 with an HTML body. It cannot describe a flow in which the provider first asks the program to wait.

The wait deserves attention because it is the longest part of the device flow in practice, and the provider controls the text of every answer in it. `authorization_pending` and `slow_down` are OAuth errors with a description, just as `access_denied` is. The documented contract of `deviceAuth` is that every failure is one message on standard output with status 1, and that "slow_down" only doubles the pause. A wait answer is not a failure, so its description should never reach the terminal, whether cleaned or raw.

Suppose I put a single pending answer into the present `poll` field. The first token request takes it, and the next one meets the stand-in's normal behaviour, because a canned answer is used only once. What the program prints at the end then depends on how the stand-in treats the device code "d", which it never issued. The count check would also fail, since it expects 1 and at least two requests are sent. The limit is therefore in the shape of the table, and adding a row alone does not help.

I will turn the field into `std::vector<CannedAnswer> polls`, holding the answers in the order in which they are to be given. An empty list takes over the meaning of `std::nullopt`: the device code answer must be rejected before any poll is sent. The cases with an unusable device code answer therefore pass `{}`, and the two existing cases with a poll wrap their answer in braces. Their bodies and expected outputs stay as they are.

One alternative is to keep the optional and add a second field for answers that come before it. That leaves two fields describing one sequence, and a case could then fill the first without the second, which makes no sense. A separate test for the waits is also possible, but it would repeat the scripting, the child run and the comparison of status, output and request count. A single ordered list lets all cases share the same checks.

The new cases need wait answers that are hostile in the same way each time, so a small helper, `keepPolling`, will build one from the error name. It uses status 403, as the existing denial does, and a description that contains a screen clear, a window title sequence ended by BEL, and a carriage return. If any of that description appears, even with its controls replaced, the whole-output comparison fails. That is stricter than searching the output for an escape byte.

The first new case gives two pending answers and then a denial with the description "not\x1b[1m today". Under the new lines I expect the prompt once, then "Access denied: not", the replacement character and "[1m today", with exactly three token requests. The second case puts controls in the prompt and sends one `slow_down` before the denial. It expects two requests, and it keeps the slow-down path apart from the pending path, so a failure points at one of them. It also shows that the cleaned prompt is not printed again after a wait.

The third case sends one pending answer and then a 502 whose body is an escape, "]0;gone" and a BEL. The body starts with the same escape byte as the existing non-JSON case, so the decoder should give the same message about line 1, column 1 and `<U+001B>`. After it comes the body with both controls replaced. Two token requests are expected, which pins down that an unreadable answer ends the flow even after a readable one, and that it is not retried.

The request count becomes `c.polls.size()`. For an empty list that is 0 and for a list of one it is 1, so the existing cases are held to the same numbers as before. For the longer lists it catches two opposite faults: giving up on a wait answer, and polling on after the answer that should end the flow. The scripting loop runs after `clearScript()`, so answers left over from a failed case cannot reach the next one.

The sequences are short on purpose. The sign-in fixture is meant for polling without real pauses, and the child probably runs with a clock that does not really sleep, but I would still check that before anyone adds a long list of waits. I also take it from the contract, not from the flow's own code, that nothing is printed between polls. `<optional>` is no longer needed here and `<vector>` takes its place, and the opening comment will mention the wait answers.

@@ -1,11 +1,12 @@
 // Device answers built to hurt, from the stand-in over HTTPS: escape
 // sequences in what is printed, answers that cannot be used, nesting and
-// width meant for the decoder. Each run ends the process, so each runs in a
-// child; what it printed is compared whole.
+// width meant for the decoder, hostile texts in poll answers that only ask
+// to wait. Each run ends the process, so each runs in a child; what it
+// printed is compared whole.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "core/process_end.h"
@@ -27,6 +28,12 @@
            "\n\nAnd enter following user_code: \n" + code + "\n";
 }
 
+// A poll answer after which the program is to go on polling. Its description is full of controls
+// and must not be printed at all, not even cleaned.
+CannedAnswer keepPolling(const std::string& error) {
+    return CannedAnswer::jsonError(403, error, "\x1b[2J\x1b]0;hidden\x07 wait\r");
+}
+
 class HostileDevice : public ProviderTest {};
 
 TEST_F(HostileDevice, AnswersThatCannotBeUsedOrMustBeShownClean) {
@@ -37,30 +44,48 @@
     const struct {
         const char* name;
         std::string deviceCode;            // the 200 answer's body
-        // nullopt means the device code answer must be rejected before any poll is sent.
-        std::optional<CannedAnswer> poll;  // nullopt: no poll may be sent
+        // The answers to the polls, in order; the last one ends the flow. Empty means the device
+        // code answer must be rejected before any poll is sent.
+        std::vector<CannedAnswer> polls;
         std::string output;
     } cases[] = {
         {"escape sequences in the prompt and the description",
          R"({"device_code":"d","user_code":"AB\u001b[2JCD\u009b","expires_in":900,)"
          R"("verification_uri":"https://localhost/\u001b]52;c;cm0gLXJm\u0007x","interval":5})",
-         CannedAnswer::jsonError(403, "access_denied", "no\x1b[8m hid\rden"),
+         {CannedAnswer::jsonError(403, "access_denied", "no\x1b[8m hid\rden")},
          prompt("https://localhost/" + R + "]52;c;cm0gLXJm" + R + "x", "AB" + R + "[2JCD" + R) +
              "Access denied: no" + R + "[8m hid" + R + "den\n"},
         {"poll answer that is no JSON, with controls",
          R"({"device_code":"d","user_code":"ABCD-EFGH","verification_uri":"https://v/"})",
-         CannedAnswer::respond(502, "\x1b[31mBad gateway\x1b[0m", "text/html"),
+         {CannedAnswer::respond(502, "\x1b[31mBad gateway\x1b[0m", "text/html")},
          prompt("https://v/", "ABCD-EFGH") +
              "Error unmarshalling data, error: JSON syntax error: parse error at line 1, column "
              "1: syntax error while parsing value - invalid literal; last read: '<U+001B>'\n" +
              R + "[31mBad gateway" + R + "[0m\n"},
-        {"no device_code", R"({"user_code":"U","verification_uri":"https://v/"})", std::nullopt,
+        {"escape sequences in answers that say the approval is pending",
+         R"({"device_code":"d","user_code":"ABCD-EFGH","verification_uri":"https://v/"})",
+         {keepPolling("authorization_pending"), keepPolling("authorization_pending"),
+          CannedAnswer::jsonError(403, "access_denied", "not\x1b[1m today")},
+         prompt("https://v/", "ABCD-EFGH") + "Access denied: not" + R + "[1m today\n"},
+        {"escape sequences in the prompt, then in a request to slow down",
+         R"({"device_code":"d","user_code":"AB\u001b[1mCD","verification_uri":"https://v/\u0007"})",
+         {keepPolling("slow_down"), CannedAnswer::jsonError(403, "access_denied", "no\rpe")},
+         prompt("https://v/" + R, "AB" + R + "[1mCD") + "Access denied: no" + R + "pe\n"},
+        {"poll answer that is no JSON, after one that asks to wait",
+         R"({"device_code":"d","user_code":"ABCD-EFGH","verification_uri":"https://v/"})",
+         {keepPolling("authorization_pending"),
+          CannedAnswer::respond(502, "\x1b]0;gone\x07", "text/html")},
+         prompt("https://v/", "ABCD-EFGH") +
+             "Error unmarshalling data, error: JSON syntax error: parse error at line 1, column "
+             "1: syntax error while parsing value - invalid literal; last read: '<U+001B>'\n" +
+             R + "]0;gone" + R + "\n"},
+        {"no device_code", R"({"user_code":"U","verification_uri":"https://v/"})", {},
          "The device code answer from Auth0 has no \"device_code\".\n"},
         {"empty user_code", R"({"device_code":"d","user_code":"","verification_uri":"https://v/"})",
-         std::nullopt, "The device code answer from Auth0 has no \"user_code\".\n"},
-        {"no verification_uri", R"({"device_code":"d","user_code":"U"})", std::nullopt,
+         {}, "The device code answer from Auth0 has no \"user_code\".\n"},
+        {"no verification_uri", R"({"device_code":"d","user_code":"U"})", {},
          "The device code answer from Auth0 has no \"verification_uri\".\n"},
-        {"100,000 nested lists", deep, std::nullopt,
+        {"100,000 nested lists", deep, {},
          "Error unmarshalling data, error: JSON syntax error: nested deeper than 64 objects and "
          "lists\n" +
              deep + "\n"},
@@ -72,7 +97,7 @@
         // The device code endpoint answers 200 with the case's body; clearing the script first
         // keeps an earlier case's poll answer out.
         provider().script("/oauth/device/code", CannedAnswer::respond(200, c.deviceCode));
-        if (c.poll) provider().script("/oauth/token", *c.poll);
+        for (const auto& answer : c.polls) provider().script("/oauth/token", answer);
 
         // The flow ends the process, so it runs in a child; every case ends with status 1 and its
         // whole output is compared.
@@ -80,8 +105,9 @@
         EXPECT_TRUE(exit.exited);
         EXPECT_EQ(exit.code, 1);
         EXPECT_EQ(exit.output, c.output);
-        // A token request is sent only when a poll answer is scripted, and then exactly one.
-        EXPECT_EQ(provider().requestsTo("/oauth/token").size(), c.poll ? 1u : 0u);
+        // Exactly one token request for each scripted answer: an answer that asks to wait does
+        // not end the polling, and nothing is sent after the one that does.
+        EXPECT_EQ(provider().requestsTo("/oauth/token").size(), c.polls.size());
     }
 }
 
